The plane tests leave several operations loosely checked or not checked at all. Nothing calls shifted, maxOf, times or scaled, painting is checked only on planes of one uniform value, the plane form of minus is checked in one row, and no operation's result is checked in memory that earlier planes have used. A mix-up of pixels or rows could pass unnoticed. Please cover these operations with planes whose pixels vary, check the size of results as well as their values, and check blurred, shifted and relief in reused memory. Existing checks must stay at least as strict.

The operations in Plane.h promise results pixel by pixel, but the tests do not hold them to that everywhere. No test calls shifted, maxOf, times or scaled. For the operations that are tested, some inputs are so regular that a whole class of mistakes would give the right answer anyway. I want to close both gaps in this file, using only what the header states and what the present checks already establish.

The painting check shows the weakness well. It loops over every value of the painted plane and compares it with a single c.expected, so all pixels of a case are supposed to come out equal. If a paint overload read the coverage of the neighbouring pixel, or the shade of the wrong row, the result would be the same number. Only a canvas, a coverage and shades that differ from pixel to pixel can reveal such a mistake.

The plane form of minus has a narrower hole. The loop after minus(a, b) looks at out.at(x, 0) and never at row 1, although the plane has two rows. For x = 5 the values are a = 50 and b = 0.5, so 25 is expected, but at present a wrong value in out.at(5, 1) would go unnoticed. Checking both rows is a tiny extension, because both rows hold the same input and therefore the same expected value.

Sizes are the third gap. The blur of radius 0 is compared only through values(), which is a flat sequence, so a 10x30 plane with the same 300 values in the same order would be accepted in place of the 30x10 one. The relief check likewise indexes r.values() without asking for the width and height of r. The parameterised blur test already asserts both dimensions, so I want the same there.

Most of these checks have the same shape: compare the size, then compare each pixel with a function of x and y. The blur test already spells this out as two size assertions and a double loop. I turn that into one helper, expectPixels, which keeps exact ASSERT_EQ comparison and the "at x,y" message. One difference matters: an ASSERT inside a helper leaves the helper, not the test that called it. That is harmless here, because what follows does not depend on the comparison having succeeded.

Exact comparison needs inputs for which float arithmetic does not round, otherwise the test would depend on how an operation arranges its formula. The quarters helper therefore draws multiples of 0.25 from a seeded generator. A shade up to 255 in quarters needs 10 bits, and its product with a coverage in quarters is a multiple of 1/16, far within the 24 bits of a float. So p * (1 - a) + s * a and p + (s - p) * a give the same number. The alternative is a tolerance, but a tolerance wide enough for any formula says less about which pixel was read.

As an example, take a canvas value of 100.25, a coverage of 0.25 and a shade of 200. Painting must give 75.1875 + 50 = 125.1875, and the new test asks for exactly that at the pixel where these values meet. I draw the coverage from -0.5 to 1.5, so that the clamping to 0 and 1, which the existing painting cases establish, is exercised in mixed neighbourhoods too. The per-row overload gets five different shades for five rows, so a swapped row shows.

Shifting deserves its own cases, because the header says operations work in place on the plane they are given. An in-place shift moves data over itself, and the order of copying then depends on the sign of the shift. For a row 1, 2, 3, 4 shifted right by one, copying from left to right would give 0, 1, 1, 1 instead of 0, 1, 2, 3. The cases therefore cover both signs on each axis and diagonal moves. The source values start at 1, so a zero in the result can only come from outside the plane.

I keep each shift smaller than the plane in its direction. The largest cases move a 37x11 plane by 36 and 10 pixels, so a single pixel survives in a corner. The header does not discuss a shift as large as the plane or larger, and I would rather not settle that in passing with a test.

For maxOf, times and scaled the expected values come straight from the header: the larger value, the product, and the value times the factor. The planes are 37 wide and 5 high, so the number of pixels is no multiple of a usual vector width, and a remainder loop, if there is one, is exercised too. The new checks of both minus overloads and addClamped use planes of the same size. Amounts above 1 must leave 0, as the present test already demands.

Reused memory is the last concern. The header offers a constructor that leaves a plane's values unset, and PlaneMemory hands the memory of dropped planes to new ones. An operation that builds its result in such a plane and forgets an edge would go wrong only when that memory is dirty. Outside a PlaneMemory the values might happen to be zero, and the test would pass by luck.

So dropUsedPlanes fills four planes with -7000 and drops them while a PlaneMemory is alive. blurred, shifted and relief then run with that memory available. These are the operations most likely to need a second plane, since they read neighbouring pixels. The blur is checked first without a PlaneMemory and then again with one, against the same expected plane, so no existing blur check is lost. The plane whose size is shrunk inside a wide blur probably draws on the same supply, but the test does not rely on that.

The present relief cases are small and always pass strength 2. I add a 37x9 plane with strengths 0.5 and 1.5 and three light directions, compared with half the central difference along the light scaled to unit length, counting 0 outside the plane. For heights 0, 1, 0, light (1, 0) and strength 2 this formula gives 1, 0, -1, which matches the existing case. Here the light (1, 1) has the length sqrt(2), so the arithmetic does round, and I allow 1e-5 instead of demanding equality.

The new trace messages build strings with std::to_string, which the file already uses, so I include <string> directly rather than leaning on another header for it. All of this stays inside the tests. The operations themselves keep their behaviour, and each expectation follows from the header comments or from cases that the tests already accept. I have not run the new tests yet; a failure would most likely point at an operation that breaks its documented promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,37 @@
       if (patch(random) == 0 || ((x / 5 + y / 3) % 4 == 0))
         p.at(x, y) = unit(random) * std::pow(10.0f, float(magnitude(random)));
   return p;
+}
+
+// A plane of multiples of a quarter between low and high, every pixel drawn
+// anew. Sums and products of a few such values are exact in a float, so
+// what an operation makes of them can be compared without a tolerance.
+Plane quarters(int width, int height, float low, float high, uint32_t seed) {
+  Plane p(width, height);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> step(int(low * 4.0f), int(high * 4.0f));
+  for (float& v : p.values()) v = float(step(random)) / 4.0f;
+  return p;
+}
+
+// Checks the size of a plane, and each pixel against expected(x, y).
+template <typename Expected>
+void expectPixels(const Plane& actual, int width, int height, const Expected& expected) {
+  ASSERT_EQ(actual.width(), width);
+  ASSERT_EQ(actual.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(actual.at(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Fills a few planes with a value that no test expects and drops them, for
+// the PlaneMemory alive to hand their memory to the planes made next.
+void dropUsedPlanes(int width, int height) {
+  std::vector<Plane> used;
+  for (int i = 0; i < 4; ++i) {
+    used.emplace_back(width, height);
+    std::fill(used.back().values().begin(), used.back().values().end(), -7000.0f);
+  }
 }
 
 // The plain box blur, one line at a time: a running sum in a double, the
@@ -102,12 +134,13 @@
   const bool shrinks = factor > 1 && c.width >= 4 * factor && c.height >= 4 * factor;
   const Plane expected =
       shrinks ? referenceWideBlur(p, c.radius, factor) : referenceBlur(p, c.radius);
-  const Plane actual = blurred(p, c.radius);
-  ASSERT_EQ(actual.width(), c.width);
-  ASSERT_EQ(actual.height(), c.height);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+  const auto expectedAt = [&](int x, int y) { return expected.at(x, y); };
+  expectPixels(blurred(p, c.radius), c.width, c.height, expectedAt);
+  // What earlier planes left in the memory must not show in the sums.
+  SCOPED_TRACE("in reused memory");
+  const PlaneMemory memory;
+  dropUsedPlanes(c.width, c.height);
+  expectPixels(blurred(p, c.radius), c.width, c.height, expectedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlurTest,
@@ -158,7 +191,7 @@
   EXPECT_EQ(blurred(Plane(0, 0), 3).width(), 0);
   Plane p = inkLike(30, 10, 1);
   const Plane same = blurred(p, 0);
-  EXPECT_EQ(same.values(), p.values());
+  expectPixels(same, 30, 10, [&](int x, int y) { return p.at(x, y); });
 }
 
 TEST(PlaneTest, PlanesMadeFromReusedMemoryStartAtZero) {
@@ -183,6 +216,49 @@
   }
 }
 
+// The size of a plane and how far it is moved.
+struct ShiftCase {
+  int width, height, dx, dy;
+};
+
+TEST(PlaneTest, ShiftingMovesThePixelsAndLetsZerosIn) {
+  // A plane shifted in place moves over itself, so each direction counts:
+  // in the wrong order, pixels are overwritten before they have moved.
+  const ShiftCase cases[] = {
+      {37, 11, 0, 0},  {37, 11, 3, 0},   {37, 11, -3, 0},    {37, 11, 0, 2},
+      {37, 11, 0, -2}, {37, 11, 5, 4},   {37, 11, -5, 4},    {37, 11, 5, -4},
+      {37, 11, -5, -4}, {37, 11, 36, 10}, {37, 11, -36, -10},  // one pixel stays
+      {1, 5, 0, 1},    {5, 1, -1, 0},
+  };
+  const PlaneMemory memory;
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " +
+                 std::to_string(c.dx) + "," + std::to_string(c.dy));
+    // From 1 up, so that a 0 can only have come in from outside.
+    const Plane p = quarters(c.width, c.height, 1.0f, 255.0f, 3);
+    dropUsedPlanes(c.width, c.height);
+    expectPixels(shifted(p, c.dx, c.dy), c.width, c.height, [&](int x, int y) {
+      const int fromX = x - c.dx, fromY = y - c.dy;
+      const bool inside = fromX >= 0 && fromX < c.width && fromY >= 0 && fromY < c.height;
+      return inside ? p.at(fromX, fromY) : 0.0f;
+    });
+  }
+}
+
+TEST(PlaneTest, CombiningAndScalingGoPixelByPixel) {
+  const int w = 37, h = 5;
+  const Plane a = quarters(w, h, 0.0f, 255.0f, 1), b = quarters(w, h, 0.0f, 255.0f, 2);
+  const Plane coverage = quarters(w, h, 0.0f, 1.0f, 3);
+  expectPixels(maxOf(a, b), w, h,
+               [&](int x, int y) { return std::max(a.at(x, y), b.at(x, y)); });
+  expectPixels(times(a, coverage), w, h,
+               [&](int x, int y) { return a.at(x, y) * coverage.at(x, y); });
+  for (float factor : {0.0f, 0.5f, 1.0f, 1.75f}) {
+    SCOPED_TRACE(factor);
+    expectPixels(scaled(a, factor), w, h, [&](int x, int y) { return a.at(x, y) * factor; });
+  }
+}
+
 // One pixel painted: canvas value, coverage, shade, and what comes out.
 struct PaintCase {
   float canvas, coverage, shade, expected;
@@ -212,6 +288,26 @@
   }
 }
 
+TEST(PlaneTest, PaintingTakesTheCoverageAndShadeOfThePixel) {
+  // Planes of one value cannot tell a pixel or a row from its neighbour.
+  const int w = 37, h = 5;
+  const Plane canvas = quarters(w, h, 0.0f, 255.0f, 4);
+  const Plane coverage = quarters(w, h, -0.5f, 1.5f, 5);
+  const Plane shades = quarters(w, h, 0.0f, 255.0f, 6);
+  const RowValues rowShades{0.0f, 40.0f, 128.0f, 200.5f, 255.0f};
+  const auto painted = [&](int x, int y, float shade) {
+    const float c = std::clamp(coverage.at(x, y), 0.0f, 1.0f);
+    return canvas.at(x, y) * (1.0f - c) + shade * c;
+  };
+  Plane byValue = canvas, byPlane = canvas, byRow = canvas;
+  paint(byValue, coverage, 200.0f);
+  paint(byPlane, coverage, shades);
+  paint(byRow, coverage, rowShades);
+  expectPixels(byValue, w, h, [&](int x, int y) { return painted(x, y, 200.0f); });
+  expectPixels(byPlane, w, h, [&](int x, int y) { return painted(x, y, shades.at(x, y)); });
+  expectPixels(byRow, w, h, [&](int x, int y) { return painted(x, y, rowShades[size_t(y)]); });
+}
+
 TEST(PlaneTest, TakingOutAndAddingKeepWithinBounds) {
   Plane a(21, 2), b(21, 2);
   for (int x = 0; x < 21; ++x) {
@@ -221,7 +317,8 @@
   // Taking out more than everything leaves nothing, never less.
   const Plane out = minus(a, b);
   for (int x = 0; x < 21; ++x)
-    EXPECT_FLOAT_EQ(out.at(x, 0), 10.0f * float(x) * (1.0f - std::min(1.0f, float(x) / 10.0f)));
+    for (int y = 0; y < 2; ++y)
+      EXPECT_FLOAT_EQ(out.at(x, y), 10.0f * float(x) * (1.0f - std::min(1.0f, float(x) / 10.0f)));
   const Plane rows = minus(a, RowValues{0.5f, 3.0f});
   for (int x = 0; x < 21; ++x) {
     EXPECT_FLOAT_EQ(rows.at(x, 0), 5.0f * float(x));
@@ -232,6 +329,22 @@
     EXPECT_EQ(sums.at(x, 0), std::clamp(10.0f * float(x) - 50.0f, 20.0f, 120.0f));
     EXPECT_EQ(sums.at(x, 1), std::clamp(10.0f * float(x) + 50.0f, 20.0f, 120.0f));
   }
+}
+
+TEST(PlaneTest, TakingOutAndAddingGoPixelByPixel) {
+  const int w = 37, h = 5;
+  const Plane a = quarters(w, h, 0.0f, 255.0f, 7), b = quarters(w, h, 0.0f, 2.0f, 8);
+  const RowValues rowsOut{0.0f, 0.25f, 0.75f, 1.0f, 1.5f};
+  const RowValues rowShades{-100.0f, -0.5f, 0.0f, 30.25f, 200.0f};
+  const auto left = [&](int x, int y, float out) {
+    return a.at(x, y) * (1.0f - std::min(1.0f, out));
+  };
+  expectPixels(minus(a, b), w, h, [&](int x, int y) { return left(x, y, b.at(x, y)); });
+  expectPixels(minus(a, rowsOut), w, h,
+               [&](int x, int y) { return left(x, y, rowsOut[size_t(y)]); });
+  expectPixels(addClamped(a, rowShades, 20.0f, 220.0f), w, h, [&](int x, int y) {
+    return std::clamp(a.at(x, y) + rowShades[size_t(y)], 20.0f, 220.0f);
+  });
 }
 
 // A height plane, the light and the relief expected, row by row.
@@ -257,11 +370,43 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Plane height(c.width, c.height);
     std::copy(c.heights.begin(), c.heights.end(), height.values().begin());
+    const PlaneMemory memory;
+    dropUsedPlanes(c.width, c.height);
     const Plane r = relief(height, c.lightX, c.lightY, 2);
+    ASSERT_EQ(r.width(), c.width);
+    ASSERT_EQ(r.height(), c.height);
     for (size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_NEAR(r.values()[i], c.expected[i], 1e-6f) << i;
   }
 }
 
+TEST(PlaneTest, ReliefOfAWidePlaneIsThePlainSlope) {
+  const int w = 37, h = 9;
+  const Plane height = quarters(w, h, 0.0f, 1.0f, 9);
+  const auto heightAt = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h ? height.at(x, y) : 0.0f;
+  };
+  const std::pair<float, float> lights[] = {{1.0f, 1.0f}, {-3.0f, 4.0f}, {0.0f, -2.0f}};
+  const PlaneMemory memory;
+  for (const auto& light : lights) {
+    for (float strength : {0.5f, 1.5f}) {
+      SCOPED_TRACE(std::to_string(light.first) + "," + std::to_string(light.second) +
+                   " strength " + std::to_string(strength));
+      dropUsedPlanes(w, h);
+      const Plane r = relief(height, light.first, light.second, strength);
+      ASSERT_EQ(r.width(), w);
+      ASSERT_EQ(r.height(), h);
+      const float scale = 0.5f * strength / std::hypot(light.first, light.second);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const float across = heightAt(x + 1, y) - heightAt(x - 1, y);
+          const float down = heightAt(x, y + 1) - heightAt(x, y - 1);
+          ASSERT_NEAR(r.at(x, y), (across * light.first + down * light.second) * scale, 1e-5f)
+              << "at " << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphon_styles
